Make the folder search do less work per file without changing what it finds. Today walk_for_hits builds the full path of each file in a visited folder, even when on_file is not set and the file is no hit. It also scans the filter names from the start for each executable, and it splits a root folder's hit a second time to get the display name. On large trees or with long filter lists this work is wasted. Hits, their order and text, stopping, and what on_file is told must stay as they are, and is_search_hit and make_search_hit must keep their answers.

The loop in walk_for_hits calls join_path_into before it does anything else with a file. That order is right when on_file is set, because the callback takes the path and must be told about the file before the file is tested. When on_file is empty, however, the path has only one other use, which is the text of a hit. The test itself works on the bare name, so for a file that is no executable the joined path is simply overwritten by the next one.

The second cost is in is_search_hit, which runs std::find over filter_names for each name that gets past the extension checks. The scan ends at the first match, but an executable nobody asked for is compared with the complete list. The list does not change while one walk runs, so the walk can prepare it once. The gain grows with the number of filter names and is small for a list of one or two.

The third cost is a repeated split. is_search_hit calls split_stem_extension and keeps only a bool. For a hit directly in a root folder, hit_from_parts then calls split_stem_extension on the same name, because the display name falls back to the stem. That repetition is cheap, but it shows that the useful result of the test is the stem and not a yes or no. I therefore want one helper, executable_stem, that returns the stem of an executable and an empty view for any other file.

The empty view is a safe marker. split_stem_extension returns an extension only when the text before the last dot contains a character other than a dot, so a real executable never has an empty stem. A file called ".exe" passes the suffix test but splits into a stem with no extension, so the second check in the helper still has to refuse it. The marker does create one trap: a user may give an empty filter name, and a plain lookup of the empty stem would then match files that are no executables. Both lookups must therefore reject an empty stem before they compare anything.

For the walk I plan a small class, sorted_filter, which holds string_views of the filter names, sorts them in its constructor and answers with std::binary_search. A hash set would also work, but it needs another header and hashes each stem, while sorting needs only the algorithm header that std::find already uses. Duplicate filter names do no harm, since the lookup only asks whether a name is present. The comparison stays exact and case-sensitive, as it is with std::find. The views require that the caller's strings stay alive and unchanged during the walk. filter_names is a const reference that lives for the whole call, and the present code already reads it throughout the walk.

is_search_hit should not use the sorted form. It receives the list anew with each call, and the folder walk benchmark calls it in a loop over sample names, so sorting inside it would cost more than the scan it replaces. It keeps std::find and takes its stem from executable_stem, so the rule for what counts as an executable stands in one place for both routes.

In the loop, the join has to depend on whether on_file is set. With a callback, the path is joined, on_file is called, and a false return skips the file before the name is tested, exactly as now. Without one, the name is tested first and the path is joined only for a hit. should_stop is still asked once per folder before its files, and the walk still continues through the whole tree when no filter name can match, so a caller that counts folders through should_stop sees the same calls.

Take a Linux walk over "/apps" with the filter names "viewer" and "reader" and no on_file. For "notes.txt", the present code writes "/apps/notes.txt" into the buffer and then refuses the name by its suffix. The new code gets an empty stem and moves on without a join. For "reader.exe", the present code compares the stem with "viewer" and then with "reader", and the result is "apps>/apps/reader.exe". The new code finds "reader" in the sorted names, joins the path and produces the same text.

A root folder shows the other path through hit_from_parts. For "/" and "game.exe" the last component is empty, so the display name is the stem and the hit is "game>/game.exe" both before and after. The function will take the stem as its parameter instead of the file name. make_search_hit has no stem at hand, so it must split the name that file_name_in returns. It has to use split_stem_extension rather than executable_stem, because it also accepts files that are no executables and they need their stem for the same fallback.

A test should pin down that a walk without on_file returns the same hits in the same order as a walk whose on_file always returns true. It should also cover an unsorted filter list with a duplicate and an empty name, in a folder that holds ".exe" and a text file, where neither of those files may become a hit. A case in which on_file returns false for a matching executable guards the order of callback and test. The header's description of these functions remains correct, but the comment at the top of this file says that each file's path is joined, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Finds executables by name during a top-down walk and formats each hit as "display>path".
- * split_stem_extension and is_search_hit decide a hit from the bare file name, and hit_from_parts
- * builds the result string. make_search_hit serves callers that have only full paths and derives
- * the name with file_name_in. walk_for_hits joins each file's path into one reused buffer,
- * consults both callbacks, and discards all hits when stopped.
+ * executable_stem tells an executable by its bare file name, and hit_from_parts builds the result
+ * string. make_search_hit serves callers that have only full paths and derives the name with
+ * file_name_in. walk_for_hits sorts the filter names once, joins the paths that on_file or a hit
+ * needs into one reused buffer, consults both callbacks, and discards all hits when stopped.
  */
 #include "dialogs/folder_search_walk.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view exe_extension = ".exe";
+
+// The stem of `file_name` when its extension is exactly ".exe", otherwise empty. The stem of an
+// executable is never empty, because split_stem_extension finds no extension in such a name.
+std::string_view executable_stem(std::string_view file_name) {
+  // Cheap refusal first: most files of a tree are no executables.
+  if (!file_name.ends_with(exe_extension)) return {};
+  stem_and_extension parts = split_stem_extension(file_name);
+  // Needed after the suffix test: ".exe" ends with ".exe", but it splits into stem only with an
+  // empty extension.
+  if (parts.extension != exe_extension) return {};
+  return parts.stem;
+}
+
+// The filter names of one walk, sorted once so that each executable costs a binary search.
+// Holds views into the caller's strings, which must outlive it unchanged.
+class sorted_filter {
+ public:
+  explicit sorted_filter(const std::vector<std::string>& filter_names)
+      : names_(filter_names.begin(), filter_names.end()) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // An empty stem means "no executable", so it never matches, not even an empty filter name.
+  bool contains(std::string_view stem) const {
+    return !stem.empty() && std::binary_search(names_.begin(), names_.end(), stem);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // The file's own name within `file_path`: the rest after `folder_path` when the
 // path starts with it (so a root folder gives the whole name), else the last component.
@@ -32,10 +62,10 @@
   return platform::last_path_component(file_path);
 }
 
-std::string hit_from_parts(std::string_view folder_path, std::string_view file_name, std::string_view file_path) {
+std::string hit_from_parts(std::string_view folder_path, std::string_view file_stem, std::string_view file_path) {
   std::string_view display = platform::last_path_component(folder_path);
   // A root folder has no last component, so "/" with "game.exe" gives the display name "game".
-  if (display.empty()) display = split_stem_extension(file_name).stem;
+  if (display.empty()) display = file_stem;
   std::string hit;
   hit.reserve(display.size() + 1 + file_path.size());
   hit.append(display);
@@ -57,31 +87,36 @@
 }
 
 bool is_search_hit(std::string_view file_name, const std::vector<std::string>& filter_names) {
-  // Cheap refusal first: most files of a tree are no executables.
-  if (!file_name.ends_with(exe_extension)) return false;
-  stem_and_extension parts = split_stem_extension(file_name);
-  // Needed after the suffix test: ".exe" ends with ".exe", but it splits into stem only with an
-  // empty extension.
-  if (parts.extension != exe_extension) return false;
-  return std::find(filter_names.begin(), filter_names.end(), parts.stem) != filter_names.end();
+  // A plain scan: sorting the names for a single question would cost more.
+  std::string_view stem = executable_stem(file_name);
+  return !stem.empty() && std::find(filter_names.begin(), filter_names.end(), stem) != filter_names.end();
 }
 
 std::string make_search_hit(std::string_view folder_path, std::string_view file_path) {
-  return hit_from_parts(folder_path, file_name_in(folder_path, file_path), file_path);
+  std::string_view file_stem = split_stem_extension(file_name_in(folder_path, file_path)).stem;
+  return hit_from_parts(folder_path, file_stem, file_path);
 }
 
 search_walk_result walk_for_hits(const std::string& search_path, const std::vector<std::string>& filter_names,
                                  const search_walk_callbacks& callbacks) {
   search_walk_result result;
   std::string file_path;
+  const sorted_filter wanted(filter_names);
+  // Without on_file only a hit's path is ever used, so the other paths are not joined.
+  const bool shows_files = static_cast<bool>(callbacks.on_file);
   bool finished = platform::walk_folder_tree(search_path, [&](platform::walked_folder& folder) {
     // Checked once per folder, before its files, so a stop takes effect only between folders.
     if (callbacks.should_stop && callbacks.should_stop()) return false;
     for (std::string_view name : folder.files) {
-      platform::join_path_into(file_path, folder.path, name);
-      // A false from on_file skips only this file's test; the walk goes on.
-      if (callbacks.on_file && !callbacks.on_file(file_path)) continue;
-      if (is_search_hit(name, filter_names)) result.hits.push_back(hit_from_parts(folder.path, name, file_path));
+      if (shows_files) {
+        platform::join_path_into(file_path, folder.path, name);
+        // A false from on_file skips only this file's test; the walk goes on.
+        if (!callbacks.on_file(file_path)) continue;
+      }
+      std::string_view stem = executable_stem(name);
+      if (!wanted.contains(stem)) continue;
+      if (!shows_files) platform::join_path_into(file_path, folder.path, name);
+      result.hits.push_back(hit_from_parts(folder.path, stem, file_path));
     }
     return true;
   });
